Restoring a stored casino war round accepts rounds that no play can produce. A box may be marked as won although its card is lower than the dealer's, hold an amount that no bet pays, or count as won at war without a war card. A stored round should be restored only when its boxes agree with the cards, the payouts and the order in which tied boxes are decided. Otherwise the restore should fail as it already does for bad parts, because the amounts in the boxes are what the table pays. Dealing, wars and surrenders must keep their results.

Restore checks a stored round part by part, but it hardly checks the parts against each other. For each box it tests that Main lies between 0 and 3 * kWarLargestBet, that Tie lies between 0 and kTieBetMultiple * kWarLargestBet, that a box with a card belongs to a dealt round, and that Tied boxes stand where the current box allows them. It never asks whether the state of a box follows from its card and the dealer's card.

Take a round in step Over with an 8 for the dealer and a box in state Won whose card is a king and whose Main is 25. Today this passes: 25 is below 150, the round is dealt, the king is a face and the box is not Tied. Yet a won box holds twice its main bet, and bets are whole dollars, so 25 can never lie there. The same box with a 2 instead of the king passes as well, although a 2 against an 8 is lost.

The war has a similar gap. The present loop does not look at WarCard, nor does it connect WarWon or WarLost with dealerWarDealt. A box can therefore claim a war win while the dealer has no war card at all. This matters because the amounts are money: OnTable adds up Main and Tie of the boxes, and the server adds that sum to a player's delta.

One way to close the gap is a list of conditions per state in Restore: Won needs a higher card and an even amount, WarWon needs a multiple of three, and so on. I decide against it, because the payouts would then be written twice, once in Deal and GoToWar and once as their inverse in Restore. A change to one copy could miss the other, and Restore would then refuse correct rounds or accept wrong ones.

Instead I let Restore replay the box. What a deal, a war and a surrender make of a single box becomes three small functions, AfterDeal, AfterWar and AfterSurrender, which take values and return a TWarBox. Deal, GoToWar and Surrender call them, and the check calls the same ones. PossibleBox reads the bets back from the stored amounts, plays the box again with its stored cards and demands that exactly the stored box comes out.

Reading the bets back is a division: by kWinMultiple for Won, by kWarWinMultiple for WarWon, by 1 for the other states, and by kTieBetMultiple for the tie bet. Integer division drops a remainder, but that does no harm, since the replay multiplies again and the comparison then fails. For the king with Main 25 the main bet becomes 12, AfterDeal gives 24, and 24 is not 25, so the box is refused. With Main 20 the bet is 10, the replay gives 20, and the box is accepted.

A Main of 0 needs care, because a lost, war-lost or surrendered box no longer tells what was bet. Any main bet leads to the same box there, so 1 can stand in for it. That is safe for the other states too: a Won box with Main 0 replays to 2, a Tied one to 1 and a WarWon one to 3, and none of these equals 0. After the division, the main bet must lie in 1..kWarLargestBet and the tie bet in 0..kWarLargestBet, which replaces the old caps with tighter ones.

A war box shows the whole path. Let the dealer have an 8 and then a 9 as war card, and let the box have an 8, a 9 as its war card, Main 30, Tie 50 and state WarWon. The bets read back are 10 and 5, AfterDeal gives a Tied box with 10 and 50, and AfterWar turns it into WarWon with 30 and 50, because equal ranks at war count as a win. This box is accepted, as it is today. If its war card is a 7, the replay ends in WarLost with Main 0, so the box is refused, whereas the present lines accept it.

CompareCards expects faces on both sides, so the order of the checks matters. The loop runs only while fits holds, and by then the dealer's card is a face in a dealt round and the dealer's war card is a face when dealerWarDealt is set. Inside the loop, a box with a card needs a dealt round and a war box needs dealerWarDealt before PossibleBox is reached. PossibleBox itself checks box.Card before the deal and box.WarCard before the war.

Some contradictions only show across boxes. NextTiedBox moves upward from the current box, so during Decisions a box that has already gone to war or surrendered must come before the current one. Deal refuses bets without any main bet, so a dealt round has at least one box that is not Empty. The dealer's war card arrives with the first war, so dealerWarDealt must be true exactly when some box is WarWon or WarLost. The present lines check none of these three.

Empty boxes become strict as well: they must equal a fresh TWarBox, with no amounts and no cards. Today an Empty box with Main 50 passes, even in the Betting step, and OnTable would count it. In Deal a box without a main bet stays Empty and gets no card, and ValidWarBets refuses a tie bet without a main bet, so a genuine round never has such a box. For the same reason SameBox compares WarCard, which means that a war card on a box that never went to war is refused.

The three steps themselves must not change. Deal still gives a lower card zero amounts, a higher card twice the main bet without the tie bet, and an equal card the untouched main bet beside ten times the tie bet. GoToWar still takes raise from the box before the war is settled, so the returned amount is the old main bet. Surrender still computes the refund from the box before AfterSurrender empties it.

For callers, the signature and the failure path of Restore stay: a misfit returns false after Clear has run, so the round is empty. The only visible difference is that more rounds are refused. Rounds that the server stores probably all come from Deal, GoToWar and Surrender, so they should replay to themselves. It still has to be checked that the record code reads back every field of a box, including WarCard and the blank cards of Empty boxes, because a field lost in storage would now make the restore fail.

A test should play rounds through each state, restore them from their own parts and expect true after every step, including a round with two wars and one where a surrender precedes a war. Starting from such a round, it should then spoil one thing at a time and expect false: an odd amount on a Won box, a state that contradicts the card, a missing war card, a dealer's war card without any war, a box decided after the current one, and a dealt round with only Empty boxes. The existing tests of Deal, GoToWar and Surrender should cover the shared functions from the other side.

@@ -3,6 +3,46 @@
 
 namespace korvella
 {
+
+namespace
+{
+
+// A won box holds the stake and its even-money win.
+constexpr int kWinMultiple = 2;
+// A box won at war holds the bet, its raise and the win on the bet.
+constexpr int kWarWinMultiple = 3;
+
+// A box with a main bet once its card lies against the dealer's.
+TWarBox AfterDeal(int mainBet, int tieBet, TCardValue card, TCardValue dealer)
+{
+    const TCompare compared = CompareCards(card, dealer);
+    if (compared == TCompare::Lower)
+        return {0, 0, card, {}, TWarBoxState::Lost};
+    // The tie bet is lost beside a won main bet.
+    if (compared == TCompare::Higher)
+        return {kWinMultiple * mainBet, 0, card, {}, TWarBoxState::Won};
+    // The main bet stays as it is because GoToWar raises by it; the box now waits for a war decision.
+    return {mainBet, kTieBetMultiple * tieBet, card, {}, TWarBoxState::Tied};
+}
+
+// A tied box after its war.
+TWarBox AfterWar(TWarBox box, TCardValue warCard, TCardValue dealerWar)
+{
+    // Only a lower card loses, so equal ranks at war count as a win.
+    const bool lost = CompareCards(warCard, dealerWar) == TCompare::Lower;
+    box.Main = lost ? 0 : kWarWinMultiple * box.Main;
+    box.WarCard = warCard;
+    box.State = lost ? TWarBoxState::WarLost : TWarBoxState::WarWon;
+    return box;
+}
+
+// A tied box given up: its chips are gone, its card stays.
+TWarBox AfterSurrender(const TWarBox& box)
+{
+    return {0, 0, box.Card, {}, TWarBoxState::Surrendered};
+}
+
+} // namespace
 
 TCompare CompareCards(TCardValue player, TCardValue dealer)
 {
@@ -75,28 +115,9 @@
     dealerCard_ = dealer;
     for (int box = 1; box <= kWarBoxes; ++box) {
         const auto i = static_cast<std::size_t>(box - 1);
-        TWarBox& b = At(box);
-        b.Main = bets.Main[i];
-        b.Tie = bets.Tie[i];
         // A box without a main bet stays Empty and gets no card.
-        if (b.Main == 0)
-            continue;
-        b.Card = cards[i];
-        switch (CompareCards(b.Card, dealer)) {
-        case TCompare::Lower:
-            b = {0, 0, b.Card, {}, TWarBoxState::Lost};
-            break;
-        case TCompare::Higher:
-            // The stake and its even-money win; the tie bet is lost.
-            b = {2 * b.Main, 0, b.Card, {}, TWarBoxState::Won};
-            break;
-        case TCompare::Equal:
-            // The main bet stays as it is because GoToWar raises by it; the box now waits for a
-            // war decision.
-            b.Tie *= kTieBetMultiple;
-            b.State = TWarBoxState::Tied;
-            break;
-        }
+        if (bets.Main[i] > 0)
+            At(box) = AfterDeal(bets.Main[i], bets.Tie[i], cards[i], dealer);
     }
     step_ = TWarStep::Decisions;
     // Picks the first tied box, or ends the round at once when none tied.
@@ -117,16 +138,7 @@
     }
     TWarBox& b = At(current_);
     const int raise = b.Main;
-    b.WarCard = boxCard;
-    // Only a lower card loses, so equal ranks at war count as a win.
-    if (CompareCards(boxCard, dealerWarCard_) == TCompare::Lower) {
-        b.Main = 0;
-        b.State = TWarBoxState::WarLost;
-    } else {
-        // The bet, its raise and the win on the bet: a second tie pays as a win.
-        b.Main = 3 * raise;
-        b.State = TWarBoxState::WarWon;
-    }
+    b = AfterWar(b, boxCard, dealerWarCard_);
     NextTiedBox();
     // The raise equals the main bet and is what the caller takes from the balance.
     return WholeUnits(raise);
@@ -138,9 +150,7 @@
         return std::nullopt;
     TWarBox& b = At(current_);
     const Amount refund = SurrenderRefund(b.Main, b.Tie);
-    b.Main = 0;
-    b.Tie = 0;
-    b.State = TWarBoxState::Surrendered;
+    b = AfterSurrender(b);
     NextTiedBox();
     return refund;
 }
@@ -183,6 +193,48 @@
     step_ = TWarStep::Over;
 }
 
+namespace
+{
+
+bool WentToWar(TWarBoxState state)
+{
+    return state == TWarBoxState::WarWon || state == TWarBoxState::WarLost;
+}
+
+bool SameBox(const TWarBox& a, const TWarBox& b)
+{
+    return a.Main == b.Main && a.Tie == b.Tie && a.Card == b.Card && a.WarCard == b.WarCard
+        && a.State == b.State;
+}
+
+// True for a box the rules can leave: its bets are read back from its amounts and played again with
+// its cards, and the same box must come out. Remainders of the divisions show up in that comparison.
+bool PossibleBox(const TWarBox& box, TCardValue dealer, TCardValue dealerWar)
+{
+    if (box.State == TWarBoxState::Empty)
+        return SameBox(box, TWarBox {});
+    const bool war = WentToWar(box.State);
+    const int multiple = box.State == TWarBoxState::Won ? kWinMultiple
+        : box.State == TWarBoxState::WarWon             ? kWarWinMultiple
+                                                        : 1;
+    // A main bet that is gone can have been any bet, so the smallest stands in for it.
+    const int mainBet = box.Main == 0 ? 1 : box.Main / multiple;
+    const int tieBet = box.Tie / kTieBetMultiple;
+    if (mainBet < 1 || mainBet > kWarLargestBet || tieBet < 0 || tieBet > kWarLargestBet
+        || !IsFace(box.Card))
+        return false;
+    TWarBox replayed = AfterDeal(mainBet, tieBet, box.Card, dealer);
+    if (war || box.State == TWarBoxState::Surrendered) {
+        // Only a tied box gets a war or a surrender.
+        if (replayed.State != TWarBoxState::Tied || (war && !IsFace(box.WarCard)))
+            return false;
+        replayed = war ? AfterWar(replayed, box.WarCard, dealerWar) : AfterSurrender(replayed);
+    }
+    return SameBox(replayed, box);
+}
+
+} // namespace
+
 bool TWarRound::Restore(TWarStep step, int current, TCardValue dealer, bool dealerWarDealt,
     TCardValue dealerWar, const std::array<TWarBox, kWarBoxes>& boxes)
 {
@@ -192,19 +244,26 @@
     bool fits
         = (!dealt || IsFace(dealer)) && (!dealerWarDealt || IsFace(dealerWar)) && (!dealerWarDealt || dealt);
     fits = fits && (step == TWarStep::Decisions ? current >= 1 && current <= kWarBoxes : current == 0);
+    bool anyCard = false;
+    bool anyWar = false;
     for (int box = 1; box <= kWarBoxes && fits; ++box) {
         const TWarBox& b = boxes[static_cast<std::size_t>(box - 1)];
-        // The caps are the largest amounts a box can reach: a war win triples the main bet and a
-        // tie multiplies the tie bet.
-        const bool bounded = b.Main >= 0 && b.Main <= 3 * kWarLargestBet && b.Tie >= 0
-            && b.Tie <= kTieBetMultiple * kWarLargestBet;
         const bool hasCard = b.State != TWarBoxState::Empty;
-        // A box with a card needs a dealt round; a Tied box is possible only during decisions and
-        // not before the current box; the current box must itself be Tied.
-        fits = bounded && (!hasCard || (dealt && IsFace(b.Card)))
-            && (b.State != TWarBoxState::Tied || (step == TWarStep::Decisions && box >= current))
-            && (box != current || b.State == TWarBoxState::Tied);
-    }
+        const bool tied = b.State == TWarBoxState::Tied;
+        const bool war = WentToWar(b.State);
+        const bool decided = war || b.State == TWarBoxState::Surrendered;
+        // A box with a card needs a dealt round and a war the dealer's war card; a Tied box is
+        // possible only during decisions and not before the current box; the current box must itself
+        // be Tied; a decided box lies before the current one until the round is over.
+        fits = (!hasCard || dealt) && (!war || dealerWarDealt)
+            && (!tied || (step == TWarStep::Decisions && box >= current)) && (box != current || tied)
+            && (!decided || step == TWarStep::Over || box < current)
+            && PossibleBox(b, dealer, dealerWar);
+        anyCard = anyCard || hasCard;
+        anyWar = anyWar || war;
+    }
+    // A deal needs a main bet, and the dealer's war card comes with the first war, never without one.
+    fits = fits && anyCard == dealt && anyWar == dealerWarDealt;
     if (!fits)
         return false;
     step_ = step;
